The numbers that balance a character are hard to find and change. Each class's gains for hp, mana and capacity are spread over three functions. The base amounts that all classes share are written out again for every class, and a class without numbers of its own silently gets fallback ones. The dodge items, their bonus and the flat experience bonus are bare literals inside the logic. Bring these numbers together so that each is stated once, and have the build check the class limits on both sides of level 9. Every result must stay the same.

The three limits of a character share one formula: a gain per level times the level, plus a constant that depends on whether the level is below 9. The present code keeps that formula in `LimitAt`, but it supplies the numbers through `HpNumbers`, `ManaNumbers` and `CapacityNumbers`, each with its own switch over `CharacterProf`. To learn what an Archer is, I have to read three functions and collect 10, 15 and 20 from them.

The second problem is repetition. `ClassNumbers` carries the two constants next to the gain, so every case has to repeat them. The hp pair 145 and 105 stands three times in `HpNumbers`, the pair 50 and 10 three times in `ManaNumbers`, and the pair 470 and 430 three times in `CapacityNumbers`. Nothing says that these values are meant to be equal across classes. If somebody lowers the hp constant and misses one case, that class quietly drifts away from the others.

The third problem is the `default` label in each switch. It serves `None`, but it also serves Druid and Sorcerer for hp and capacity, and Knight for mana. A class added to the enum later would fall into the same label three times and receive plausible but unintended numbers. Because the label exists, the usual compiler warning about an unhandled enumerator stays silent.

I want to turn the layout around: group by class first and by limit second. A small struct `Limits` with `hp`, `mana` and `capacity` can hold the gains of a class, the shared base and the finished result. `GainPerLevel` then has one line per distinct set of gains, `BaseAt` has the two base sets, and `LimitsAt` combines them. With designated initializers every number carries the name of its limit, which matters when three integers stand side by side. The coroutines in this program already require C++20, so that syntax is available.

I considered keeping the three functions and only pulling the constant pairs out into named values. That would remove the repetition, but the numbers of one class would still be split over three switches, and the three `default` labels would remain. I also considered an array indexed by the enum's value. It is compact, but a value outside the enum would read past its end, whereas the present switches answer with the fallback numbers. A switch keeps that behaviour without an extra bounds check.

In `GainPerLevel` I leave out the `default` label and give `None` its own case that breaks to a final return of 5, 5 and 10. These are the values the three `default` labels give today. An enumerator without a case can now draw a compiler warning, while a value outside the enum still reaches the final return and gets the same numbers as before. Whether the warning is switched on depends on the build's flags, which I would still check, but the code no longer suppresses it.

The level at which the base changes gets a name, `LOWER_BASE_LEVEL`, and the comparison stays strict: levels below 9 use the higher base, and level 9 itself uses the lower one. All three bases drop by 40 there, and the largest gain per level is the 30 mana of Druid and Sorcerer. That is why every limit falls once at this point, and I want the comment to state this reason, because the fall looks like a mistake to anyone who meets it for the first time.

Take a Knight at level 8. At present `HpNumbers` returns 15, 145 and 105, and `LimitAt` computes 15 * 8 + 145 = 265. At level 9 it computes 15 * 9 + 105 = 240. In the new form the gain is 15 hp, the base is 145 and then 105, and the results are again 265 and 240. For a Druid's mana at level 9, both forms give 30 * 9 + 10 = 280.

The callers inside the class change very little. `_GetMaxHp` takes `.hp` at the level it has already chosen, so a positive `forceLevel` still wins over `exp`. `_GetMaxMana` takes `.mana` at the level of `exp`. `GetCap` takes `.capacity`, multiplies it by 100 as before and subtracts the carried total, so a level 10 Knight still starts from 68,000. The struct's comment should say that capacity is in whole ounces there, since the public result is in hundredths. `LimitsAt` computes all three limits even when only one is wanted, but that is two extra multiplications and not worth avoiding.

These results matter outside the class. The battle state takes its maximum mana from `GetMaxMana`, the heart of Zanth derives its healing from `GetMaxHp`, and the loot widget compares `GetCap` with an item's weight. None of the signatures change, so these callers need no attention. It also means that a mistyped number would show up as a subtly different battle and not as a build error, so I want a guard against it.

Since the new helpers are pure arithmetic, I can make them `constexpr` and check them with `static_assert` right beside the numbers. I check levels 8 and 9 for one class of each set of gains: None, Knight, Archer and Druid, with Sorcerer sharing the Druid's case. Comparing whole `Limits` values keeps this to one line per class and level, for example 225, 170 and 630 for an Archer at level 8 and 195, 145 and 610 at level 9. Anyone who changes a number on purpose then has to update the expected values too, which is a useful pause for thought. The Knight example from the old comment becomes one of these checks and can no longer go stale.

Two other places hold the same kind of number as a bare literal. `GetDodge` tests for item ids 2195 and 2169 and adds 5 for each, with nothing saying that the two fives are one rule. `AddExp` multiplies the entry by `1.1f` in the middle of a cast. I give these names next to the class numbers: `DODGE_BOOTS_ID`, `DODGE_RING_ID`, `DODGE_PER_ITEM` and `EXP_GAIN_FACTOR`.

The logic around them has to stay exactly as it is. The ring counts only with charges above zero, and `HoldsItem` must still run before `charges` is read, because it proves that the slot is filled. Boots 2195 together with a charged ring 2169 give 10 now and afterwards, and the same ring with 0 charges leaves only the 5 from the boots. The experience factor must remain a `float`: an entry of 105 gives 115 today, and making the constant a `double` could change the rounding before the fraction is dropped for some entries.

There is no new runtime behaviour to test, so the tests to rely on are those that pin today's results. The existing dodge test compares `GetDodge` for combinations of boots and ring charges and should pass untouched. The compile-time checks cover the fall at level 9 for each distinct set of gains. If I added one runtime test, it would check `GetCap` for a level 10 Knight carrying nothing and expect 68,000, because the factor of 100 is applied outside the part that the build verifies.

@@ -24,43 +24,67 @@
 
 namespace {
 
-// A limit is perLevel times the level plus one of the two constants. A Knight has 15 * 8 + 145 =
-// 265 hp at level 8 and 15 * 9 + 105 = 240 at level 9.
-struct ClassNumbers {
-    int perLevel;
-    int belowLevel9;
-    int fromLevel9;
+// One amount for each limit that follows from the level. Capacity is in whole ounces here, while
+// GetCap answers in hundredths.
+struct Limits {
+    int hp;
+    int mana;
+    int capacity;
+
+    friend constexpr bool operator==(const Limits&, const Limits&) = default;
 };
 
-// The constants drop at level 9, so every limit falls there once.
-int LimitAt(ClassNumbers numbers, int level) {
-    return numbers.perLevel * level + (level < 9 ? numbers.belowLevel9 : numbers.fromLevel9);
-}
-
-ClassNumbers HpNumbers(CharacterProf prof) {
+// From this level on a character has the lower base.
+constexpr int LOWER_BASE_LEVEL = 9;
+
+// The part of each limit that all classes share. It drops by 40 at LOWER_BASE_LEVEL, which is
+// more than any class gains with one level, so every limit falls there once.
+constexpr Limits BaseAt(int level) {
+    if (level < LOWER_BASE_LEVEL) return {.hp = 145, .mana = 50, .capacity = 470};
+    return {.hp = 105, .mana = 10, .capacity = 430};
+}
+
+// The part of each limit that is multiplied by the level.
+constexpr Limits GainPerLevel(CharacterProf prof) {
+    // Without a default label the compiler can warn about a class that has no numbers yet.
     switch (prof) {
-        case CharacterProf::Knight: return {15, 145, 105};
-        case CharacterProf::Archer: return {10, 145, 105};
-        default: return {5, 145, 105};
-    }
-}
-
-ClassNumbers ManaNumbers(CharacterProf prof) {
-    switch (prof) {
-        case CharacterProf::Archer: return {15, 50, 10};
+        case CharacterProf::Knight: return {.hp = 15, .mana = 5, .capacity = 25};
+        case CharacterProf::Archer: return {.hp = 10, .mana = 15, .capacity = 20};
         case CharacterProf::Druid:
-        case CharacterProf::Sorcerer: return {30, 50, 10};
-        default: return {5, 50, 10};
-    }
-}
-
-ClassNumbers CapacityNumbers(CharacterProf prof) {
-    switch (prof) {
-        case CharacterProf::Knight: return {25, 470, 430};
-        case CharacterProf::Archer: return {20, 470, 430};
-        default: return {10, 470, 430};
-    }
-}
+        case CharacterProf::Sorcerer: return {.hp = 5, .mana = 30, .capacity = 10};
+        case CharacterProf::None: break;
+    }
+    return {.hp = 5, .mana = 5, .capacity = 10};
+}
+
+constexpr Limits LimitsAt(CharacterProf prof, int level) {
+    const Limits gain = GainPerLevel(prof);
+    const Limits base = BaseAt(level);
+    return {
+        .hp = gain.hp * level + base.hp,
+        .mana = gain.mana * level + base.mana,
+        .capacity = gain.capacity * level + base.capacity,
+    };
+}
+
+// Both sides of the fall, for one class of each set of gains. A Knight has 15 * 8 + 145 = 265 hp
+// at level 8 and 15 * 9 + 105 = 240 at level 9.
+static_assert(LimitsAt(CharacterProf::None, 8) == Limits{185, 90, 550});
+static_assert(LimitsAt(CharacterProf::None, 9) == Limits{150, 55, 520});
+static_assert(LimitsAt(CharacterProf::Knight, 8) == Limits{265, 90, 670});
+static_assert(LimitsAt(CharacterProf::Knight, 9) == Limits{240, 55, 655});
+static_assert(LimitsAt(CharacterProf::Archer, 8) == Limits{225, 170, 630});
+static_assert(LimitsAt(CharacterProf::Archer, 9) == Limits{195, 145, 610});
+static_assert(LimitsAt(CharacterProf::Druid, 8) == Limits{185, 290, 550});
+static_assert(LimitsAt(CharacterProf::Druid, 9) == Limits{150, 280, 520});
+
+// The items that help to dodge, and what each of them adds in percent.
+constexpr int DODGE_BOOTS_ID = 2195;
+constexpr int DODGE_RING_ID = 2169;
+constexpr int DODGE_PER_ITEM = 5;
+
+// Multiplies every experience entry before the bonus of the equipment applies.
+constexpr float EXP_GAIN_FACTOR = 1.1f;
 
 // An empty slot, or an item without its game item, counts as not holding it.
 bool HoldsItem(const std::shared_ptr<PlayerItem>& slot, int itemId) {
@@ -118,21 +142,21 @@
 int PlayerCharacter::_GetMaxHp(CharacterProf prof, int exp, int forceLevel) {
     // A positive `forceLevel` takes precedence, and `exp` is then not looked at.
     int level = forceLevel > 0 ? forceLevel : _GetCurrentLevel(exp);
-    return LimitAt(HpNumbers(prof), level);
+    return LimitsAt(prof, level).hp;
 }
 
 int PlayerCharacter::GetMaxHp(CharacterProf forceProf, int forceLevel) const {
     return _GetMaxHp(forceProf == CharacterProf::None ? prof : forceProf, exp, forceLevel);
 }
 
-int PlayerCharacter::_GetMaxMana(CharacterProf prof, int exp) { return LimitAt(ManaNumbers(prof), _GetCurrentLevel(exp)); }
+int PlayerCharacter::_GetMaxMana(CharacterProf prof, int exp) { return LimitsAt(prof, _GetCurrentLevel(exp)).mana; }
 
 int PlayerCharacter::GetMaxMana() const { return _GetMaxMana(prof, exp); }
 
 int PlayerCharacter::GetCap() const {
     // A level 10 Knight has (25 * 10 + 430) * 100 = 68,000 before the carried total is taken off;
     // the result is negative when more than that is carried.
-    return LimitAt(CapacityNumbers(prof), GetCurrentLevel()) * 100 - playerInventory.GetTotalInventoryAndEqCap();
+    return LimitsAt(prof, GetCurrentLevel()).capacity * 100 - playerInventory.GetTotalInventoryAndEqCap();
 }
 
 bool PlayerCharacter::IsLevelGap() const {
@@ -143,10 +167,12 @@
 
 int PlayerCharacter::GetDodge() const {
     int dodge = 0;
-    if (HoldsItem(playerInventory.bootsEqItem, 2195)) dodge += 5;
+    if (HoldsItem(playerInventory.bootsEqItem, DODGE_BOOTS_ID)) dodge += DODGE_PER_ITEM;
     // The ring counts only while it has charges. HoldsItem has to come first, as it proves the
     // slot is filled before `charges` is read.
-    if (HoldsItem(playerInventory.ringEqItem, 2169) && playerInventory.ringEqItem->charges > 0) dodge += 5;
+    if (HoldsItem(playerInventory.ringEqItem, DODGE_RING_ID) && playerInventory.ringEqItem->charges > 0) {
+        dodge += DODGE_PER_ITEM;
+    }
     return dodge;
 }
 
@@ -157,7 +183,7 @@
     if (IsLevelGap()) return false;
     // Both steps drop the fraction: an entry of 105 gives 115, and a bonus of 50 percent then
     // makes 172 out of 172.5.
-    int entry = static_cast<int>(static_cast<float>(expEntry) * 1.1f);
+    int entry = static_cast<int>(static_cast<float>(expEntry) * EXP_GAIN_FACTOR);
     int extraExpPercent = playerInventory.GetTotalRarityBonus().extraExpPercent;
     if (extraExpPercent >= 1) {
         float factor = static_cast<float>(extraExpPercent) / 100.0f + 1.0f;
